The class server benchmark always sends 10,000 waiting cards in each of exactly three runs. To see how sending time grows with the backlog, or to get a quick or steadier figure, someone has to change the source and rebuild. Let the benchmark take `--cards` and `--runs` on its command line, each a whole number from 1 up to a sensible maximum, and refuse other values with a clear message. The printed row should state the counts used, and show the 3-second target only for 10,000 cards. Without options, the workload and the row's wording stay as they are.

The size of this benchmark is fixed in several places. The constant `cards` is 10000, the loop runs while `run < 3`, the row label says "(3 runs)" in its literal text, and the median is taken as `seconds[1]`. The waiting loop also stops at 60000 ms, a limit chosen with that one size in mind. Whoever wants another size has to find all of these and keep them consistent.

Another size is worth having. `ClassSync` sends in batches of up to 500 cards, so 10,000 cards is 20 full batches, and a single figure cannot separate the fixed cost of a send from the cost per batch. Running with 500 cards and again with 50,000 would show that. More runs help on a noisy machine, and one run is enough for a quick check that the benchmark still works.

I want two command line options rather than environment variables or a fixed series of sizes. A series would lengthen every ordinary run and add rows to the table. Options leave the plain call alone: the defaults are `usualCards` at 10000 and `usualRuns` at 3, so a call without arguments does the same work as now. `QCommandLineParser` is part of QtCore, which the program already uses, and it also provides `--help`.

The count then has to reach `fill`, which currently reads the file-level constant. I make it a parameter named `cards`, so the loop in `fill` keeps its condition. In `main` a local `cards` takes over the role of the old constant, and the comparison with the server's count keeps working against that value. Renaming the constant to `usualCards` means that the local name shadows nothing.

Values need checking, because `toInt` returns 0 for text that is not a number. With zero cards there would be nothing to measure, and with zero runs the median would index an empty vector. A small helper, `countOf`, accepts 1 up to a given maximum, and otherwise prints the allowed range to stderr and returns 0, on which `main` returns 3. That code differs from the 2 used when the class cannot be created and the 5 used when the final check fails. The maximums are 1,000,000 cards and 100 runs, generous but enough to catch a slipped digit.

The options are read before the check for the server tools. A mistyped value is therefore refused on every machine, instead of being hidden behind the message that there is no class server. An unknown option is also refused now: `process` prints an error and exits with code 1, where the arguments were never looked at before. The normal benchmark call probably passes none, so this should affect nobody.

The waiting limit has to follow the size. With 60000 ms for 1,000,000 cards, a send that is merely long would be cut off and reported as a failed check. I allow 6 ms per card but never less than 60000 ms. For 10,000 cards the product is exactly 60000, so the limit is unchanged there. For 500 cards the product is 3000 and the minimum of 60000 applies, while 50,000 cards get 300000 ms.

The median also needs care, since `seconds[1]` is the middle only for three values. With `--runs 1` that index would be past the end of the vector, and with five sorted times it would pick the second smallest. The new code takes the element at `size() / 2` for an odd count and the mean of the two middle elements for an even one. Sorted times of 1.0, 1.2 and 1.6 give 1.2 both now and afterwards, whereas 1.0, 1.2, 1.6 and 2.0 give 1.4. `history/mastery.h` declares a `medianSeconds`, but it serves the practice rules and its treatment of even counts would have to be checked, so I keep the calculation here.

The row must not mislead. The target "< 3" is a statement about 10,000 cards, so for any other count the target column gets "-", the same mark the table uses for an absent baseline or ratio. The number of runs does not affect the target. A call with `--cards 500 --runs 1` labels its row "500 waiting cards sent to a class server on this machine, s (1 run)", and the default still reads "10000 waiting cards sent to a class server on this machine, s (3 runs)".

A check should pin down the default label and target first, then one, two and five runs, because those exercise the new median. It should also try `--cards 0`, `--cards abc` and `--cards 1000001`, each of which should print the range and return 3 without starting a server. The comments that mention 10,000 cards, 60 seconds and the middle of three times become inaccurate, so they need new wording along with the code.

@@ -1,5 +1,7 @@
 // Sharing with a class server: 10,000 cards waiting in a practice history,
 // sent to a PostgreSQL server on this machine until every one is there.
+// --cards and --runs measure another number of cards or of runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,13 +18,31 @@
 
 namespace {
 
-// Each run records this many cards and expects the same count in the server's cards table
-// afterwards.
-constexpr int cards = 10000;
+// What is measured without options; the target in the table is for this many cards.
+constexpr int usualCards = 10000;
+constexpr int usualRuns = 3;
+// The most that --cards and --runs take.
+constexpr int mostCards = 1000000;
+constexpr int mostRuns = 100;
+// A run may take this long for each of its cards, and never less than the minimum.
+constexpr qint64 waitMsPerCard = 6;
+constexpr qint64 leastWaitMs = 60000;
 
-// Records the cards as always-right additions for the child named after machine, and stops with
-// false at the first card the store refuses.
-bool fill(HistoryStore &store, int machine)
+// The option's value, a whole number from 1 to most; 0, with the reason on stderr, for anything
+// else.
+int countOf(const QCommandLineParser &options, const QCommandLineOption &option, int most)
+{
+    bool whole = false;
+    const int count = options.value(option).toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+// Records that many cards as always-right additions for the child named after machine, and stops
+// with false at the first card the store refuses.
+bool fill(HistoryStore &store, int machine, int cards)
 {
     GameSetup setup;
     setup.child = QStringLiteral("Child %1").arg(machine);
@@ -61,6 +81,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption cardsOption(QStringLiteral("cards"), QStringLiteral("Cards sent in each run."),
+                                         QStringLiteral("count"), QString::number(usualCards));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs the median is taken of."),
+                                        QStringLiteral("count"), QString::number(usualRuns));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({cardsOption, runsOption});
+    options.process(application);
+    const int cards = countOf(options, cardsOption, mostCards);
+    const int runs = countOf(options, runsOption, mostRuns);
+    if (cards == 0 || runs == 0)
+        return 3;
     // Without the server tools the benchmark is skipped with exit code 0 rather than failing.
     if (!PgServer::missing().isEmpty()) {
         std::fprintf(stderr, "no class server: %s\n", qPrintable(PgServer::missing()));
@@ -73,31 +105,38 @@
     std::vector<double> seconds;
     // Each run uses its own database and its own history file, so no run sees cards another run
     // already sent.
-    for (int run = 0; run < 3; ++run) {
+    const qint64 longestWaitMs = std::max(leastWaitMs, waitMsPerCard * cards);
+    for (int run = 0; run < runs; ++run) {
         const QString database = QStringLiteral("bench%1").arg(run);
         if (!server.createClass(database))
             return 2;
         HistoryStore store(dir.filePath(QStringLiteral("machine%1/history.sqlite").arg(run)));
-        if (!store.open(true) || !fill(store, run))
+        if (!store.open(true) || !fill(store, run, cards))
             return 4;
         ClassSync sync(server.conninfo(database), [&store] { return &store; }, [] { return true; });
         QElapsedTimer timer;
         timer.start();
         sync.syncNow();
-        // Polls in steps of at most 50 ms until the status reads "Class: sent", giving up after 60
-        // seconds.
-        while (sync.status() != QStringLiteral("Class: sent") && timer.elapsed() < 60000)
+        // Polls in steps of at most 50 ms until the status reads "Class: sent", giving up after
+        // longestWaitMs.
+        while (sync.status() != QStringLiteral("Class: sent") && timer.elapsed() < longestWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Both sides are checked: nothing is left unsent locally, and the server holds exactly
-        // 10,000 cards.
+        // the cards of this run.
         if (store.unsentCount() != 0
             || server.sql(database, QStringLiteral("SELECT count(*) FROM sumdrop.cards")) != QStringList{QString::number(cards)})
             return 5;
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    // After sorting, the middle of the three times, seconds[1], is the median that gets printed.
+    // After sorting, the median is the middle time, or halfway between the two middle ones when
+    // the number of runs is even.
     std::sort(seconds.begin(), seconds.end());
-    printBenchRow(QStringLiteral("%1 waiting cards sent to a class server on this machine, s (3 runs)").arg(cards),
-                  seconds[1], {}, QStringLiteral("< 3"), 2);
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    printBenchRow(QStringLiteral("%1 waiting cards sent to a class server on this machine, s (%2 %3)")
+                      .arg(cards)
+                      .arg(runs)
+                      .arg(runs == 1 ? QStringLiteral("run") : QStringLiteral("runs")),
+                  median, {}, cards == usualCards ? QStringLiteral("< 3") : QStringLiteral("-"), 2);
     return 0;
 }
